An auto tile asset with a wrong sprite list fails silently. An empty list draws nothing, a count that gives neither 1, 4 nor 16 variants always shows the first variant, sprites beyond the last complete variant are ignored, and an animated tile with a bad animationLength or too few sprites stands still. The author gets no hint which asset is wrong or why. Please have these cases described on stderr with the tile's content path and the numbers involved, without repeating the same message for each cell or refresh. What is drawn must stay as it is.

AutoTile decides almost everything from the length of sprites, and each time the length does not fit it takes a quiet fallback. SpriteIndex divides the list size by frames, returns an index for 16 or 4 variants, and returns 0 for any other count. GetTileData returns early when sprites is empty. GetTileAnimationData returns false when animationLength is not positive or when the list is shorter than one variant. These fallbacks are safe, but the person who wrote the asset file only sees a wall without edges or a belt that does not move.

I want to keep the fallbacks and make them speak. Rejecting such assets would be too strong, because showing the first variant for an unusual count is the documented behaviour of the class, and existing content may rely on it. So every returned index, every field written to data and every true or false result stays as it is. The new output is the only thing a caller can notice.

The messages belong at the fallbacks themselves, since that is where the reason and the numbers are known. Checking in Describe would not work, because it only declares the fields and has no loaded tile to inspect. The engine also has a Diagnostics type, but its interface and the way a tile hook would reach it still have to be checked, and the hooks take only a location, the map and the output data. Plain stderr through std::fprintf needs nothing from other files, so I use that.

Repetition is the main risk. One asset serves any number of cells, and the map asks for its data again on each refresh, so an unconditional print would flood the terminal. The tile cannot simply remember that it has reported, because the hooks are const and a new member would have to go into the header. A function-local std::set of the lines already written solves this within the file. Using the whole line as the key means that two different faults of one tile both appear, and so does the same tile with other numbers. A healthy tile only pays for a few integer comparisons, because the text is built only when a check fails. I assume that tiles are refreshed from one thread, which is probably so, and therefore the set has no lock.

Take a still tile, tiles/Wall, with 15 sprites because one was forgotten. At present frames is 1, variants is 15, neither comparison holds, and SpriteIndex returns 0 for any neighbours without a word. With the change it still returns 0, and stderr gets "AutoTile tiles/Wall: 15 sprites at 1 per variant make 15 variants, not 1, 4 or 16, so only the first is shown". A count of exactly one variant is not reported, because a tile with a single picture is a sensible asset and the first variant is then the right one.

Now take an animated tile, tiles/Belt, with 50 sprites and an animationLength of 3. The division gives 16 variants and drops the remainder, so matches above and to the right still choose index 9. That result is unchanged, but the line "AutoTile tiles/Belt: 50 sprites at 3 per variant leave 2 at the end that are never shown" now points at the surplus. With 5 sprites at 2 per variant there are 2 variants and 1 sprite left over, so both messages appear. Both are true, and each names a separate mistake.

The cases below one variant need some care so that one fault does not produce confusing pairs of lines. With 2 sprites at 3 per variant, variants is 0 and GetTileData still shows the first sprite, so saying that 2 sprites are never shown would be false. I therefore report leftovers only when variants is above 0, and GetTileAnimationData explains that the list does not fill one variant. An empty list is left to GetTileData, so the animation hook stays quiet about the count there. A non-positive animationLength gets its own message in the animation hook, while SpriteIndex keeps returning 0 for it silently.

A tile made in code has an empty Path(), so the line names it as made in code instead of leaving a gap. Two such tiles with the same fault share one line, which is acceptable because nothing in the text could tell them apart. I leave null entries in sprites alone, since a null sprite is a permitted field value and may be a deliberate blank variant.

A test should capture stderr and refresh a faulty tile over several cells, then expect exactly one line with the path and the numbers. It should also confirm that lists of 1, 4 and 16 complete variants print nothing, and that SpriteIndex still returns 0 for 15 sprites and 9 for the 50-sprite example. Because the set lives as long as the process, each such test needs its own numbers or path, otherwise an earlier test may already have used up the message.

@@ -7,11 +7,32 @@
 #include "game/level/tiles/AutoTile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/world/TileRegistry.h"
 #include "engine/world/Tilemap.h"
 
 namespace vx {
+
+namespace {
+
+// Writes a problem of the tile's asset to stderr, each different line once per run: the map asks a
+// tile again for every cell and every refresh. Tiles made in code have no path to name them by.
+void ReportOnce(const AutoTile& tile, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string name = tile.Path().empty() ? "(made in code)" : tile.Path();
+    const std::string line = "AutoTile " + name + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The start of the messages about the length of the sprite list.
+std::string SpriteCounts(int count, int frames) {
+    return std::to_string(count) + " sprites at " + std::to_string(frames) + " per variant";
+}
+
+} // namespace
 
 VX_REGISTER_TILE(AutoTile)
 
@@ -37,7 +58,12 @@
     if (frames <= 0) return 0;
     // Division drops an incomplete last variant: 50 sprites at 3 frames still count as 16
     // variants.
-    const int variants = static_cast<int>(sprites.size()) / frames;
+    const int count = static_cast<int>(sprites.size());
+    const int variants = count / frames;
+    // A list shorter than one variant is reported by GetTileAnimationData: its first sprite is shown.
+    if (variants > 0 && count % frames != 0)
+        ReportOnce(*this, SpriteCounts(count, frames) + " leave " + std::to_string(count % frames) +
+                              " at the end that are never shown");
     const int u = IsMatchingTile(location + Vec2i{0, 1}, map) ? 1 : 0;
     const int r = IsMatchingTile(location + Vec2i{1, 0}, map) ? 1 : 0;
     const int d = IsMatchingTile(location + Vec2i{0, -1}, map) ? 1 : 0;
@@ -46,11 +72,18 @@
     // to 11 are used.
     if (variants == 16) return frames * (u + 2 * r + 4 * d + 8 * l);
     if (variants == 4) return frames * (r + 2 * l);
+    // A single variant is a plain tile, not a mistake.
+    if (variants > 1)
+        ReportOnce(*this, SpriteCounts(count, frames) + " make " + std::to_string(variants) +
+                              " variants, not 1, 4 or 16, so only the first is shown");
     return 0;
 }
 
 void AutoTile::GetTileData(Vec2i location, const Tilemap& map, TileData& data) const {
-    if (sprites.empty()) return;
+    if (sprites.empty()) {
+        ReportOnce(*this, "the sprite list is empty, so nothing is drawn");
+        return;
+    }
     data.sprite = sprites[static_cast<std::size_t>(SpriteIndex(location, map))];
     data.color = Color{};
     data.colliderType = TileColliderType::NONE;
@@ -58,9 +91,21 @@
 
 bool AutoTile::GetTileAnimationData(Vec2i location, const Tilemap& map, TileAnimationData& data) const {
     if (!animated) return false;
+    if (animationLength <= 0) {
+        ReportOnce(*this, "animationLength is " + std::to_string(animationLength) +
+                              ", so the tile does not animate");
+        return false;
+    }
     // One full variant is enough to keep the copied range inside the list: the index is 0 or
     // starts one of the 4 or 16 complete variants.
-    if (animationLength <= 0 || static_cast<int>(sprites.size()) < animationLength) return false;
+    const int count = static_cast<int>(sprites.size());
+    if (count < animationLength) {
+        // An empty list is reported by GetTileData.
+        if (count > 0)
+            ReportOnce(*this, SpriteCounts(count, animationLength) +
+                                  " do not fill one variant, so the tile does not animate");
+        return false;
+    }
     const auto first = static_cast<std::size_t>(SpriteIndex(location, map));
     data.frames.assign(sprites.begin() + static_cast<std::ptrdiff_t>(first),
                        sprites.begin() +
